The parts bin window tests check the count of error reports only while a single tab is drawn. A bar that went silent after its first report would still pass, and the user would never hear about bad entries in a second tab. Please cover moving between the two fixture tabs: each brings its own report, naming its own file, and going back to either brings no further one.

The check that ends just before the press test expects `f.messages.shown.size()` to be 1 after a `Paint()`. That guards against a message on every repaint, but a count of one cannot tell two behaviours apart. A bar that remembers which error texts it has reported gives one message there, and so does a bar that sets a single flag after its first message and then stays quiet. In the second case the bad lines of the next tab are lost without a word. `PartsBinBarModel` documents that the report names each text once per run, so the first behaviour is the intended one, and I want a test that distinguishes the two.

The sequence that separates them is short: draw tab 0, draw tab 1, then draw both again. Under the intended behaviour `shown.size()` goes 1, 2, 2, 2. With a single flag it would stay at 1 after the second step, and with no memory at all it would reach 3 at the third. The two return visits matter because a bar that remembered only the last tab's errors would pass the first two steps and fail when tab 0 comes back.

Counting alone is not enough, because two messages could both carry the wrong file name. I therefore also compare the start of each text with the expected heading. For "Passive" that heading is `Errors in file "Passive.@@@":`, and for "Transistors" it is `Errors in file "Transistors.@@@":`. Using `rfind` with start 0 makes this a prefix check, and streaming the text into the assertion shows the real message when it fails. The second report must also contain `BADLINE`, so that it is known to carry the second tab's own error as well as its name.

I put the switch-and-draw step and the heading into `BarFixture`, since the test needs the first four times and the second twice. `PaintTab` goes through the existing `Paint()`, which matters because a report is probably shown from the event queue and `grab()` alone would not be enough to see it. The alternative is to extend the existing once-per-run test, but that test deliberately starts on the second tab, so the first tab's report would arrive in the wrong place and blur what each test says. A separate case keeps the failure message clear.

The expectation for tab 0 rests on the fixture's install root, which has no symbol libraries, so the symbol paths of Passive should be bad too. I use `ASSERT_EQ` for the first two counts because the following lines index into `shown`, and an out-of-range access would hide the real failure. The last two counts can be `EXPECT_EQ`, as nothing is read after them. The bar itself needs no change, and the existing cases keep their checks.

@@ -38,6 +38,14 @@
         bar.grab();
         QApplication::processEvents();
     }
+    // Switches to a tab and draws it, so that a report about it has been shown on return.
+    void PaintTab(int tab)
+    {
+        bar.ShowTab(tab);
+        Paint();
+    }
+    // The line every report about a tab's file begins with.
+    static std::string ReportHeading(const std::string& tab) { return "Errors in file \"" + tab + ".@@@\":"; }
     // The install root is a global setting that outlives the fixture, so it is set again here and
     // doesn't stay on the temp path for later tests.
     ~BarFixture() { platform::setInstallRoot(""); }
@@ -90,6 +98,26 @@
     EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
+TEST(PartsBinWindow, EachTabBringsItsOwnReportOnce)
+{
+    BarFixture f;
+    f.PaintTab(0);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const std::string first = f.messages.shown[0].text;
+    EXPECT_EQ(first.rfind(BarFixture::ReportHeading("Passive"), 0), 0u) << first;
+    // The first report must not silence the errors of a tab that was not drawn before.
+    f.PaintTab(1);
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    const std::string second = f.messages.shown[1].text;
+    EXPECT_EQ(second.rfind(BarFixture::ReportHeading("Transistors"), 0), 0u) << second;
+    EXPECT_NE(second.find("\"BADLINE\""), std::string::npos) << second;
+    // Going back draws the same bad entries again; both tabs have had their report by now.
+    f.PaintTab(0);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    f.PaintTab(1);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+}
+
 TEST(PartsBinWindow, APressOnAPartWhoseSymbolDoesNotLoadBeeps)
 {
     BarFixture f;
